Setting the "above" state of a window ignores a "below" state that the window already has. A withdrawn window that is marked as below ends up with both states in its _NET_WM_STATE property, and for a mapped or managed window only the "above" state is requested. The two contradict each other, so the resulting stacking is left to the window manager. Setting "above" should also take away an existing "below" state, on both paths. It does not come back when "above" is cleared later. Clearing "above" should leave "below" alone, and windows without "below" should be treated as they are today.

setWindowAbove deals with exactly one state atom, _NET_WM_STATE_ABOVE. For a mapped or managed window it sends one client message that adds or removes this atom. For any other window it reads the atom list from _NET_WM_STATE, erases every copy of the "above" atom, pushes one copy back if above is true, and writes the list back. Neither path looks at _NET_WM_STATE_BELOW, which EWMH defines as the opposite stacking request.

The gap is easiest to see on the property path. Suppose a withdrawn window has the list [BELOW] and the function is called with above set to true. The std::remove call finds no "above" atom, so nothing is erased, and push_back then gives [BELOW, ABOVE]. The function itself has now written a property that asks for both layers at once. The window manager reads that property when the window is mapped, and which of the two states wins is its own decision.

With the new code the same input gives [ABOVE]. The "above" copies are erased as before, then the "below" copies are erased because above is true, and finally one "above" atom is pushed. Take a longer list, [A, BELOW, ABOVE, ABOVE], where A is some unrelated state. The present code turns it into [A, BELOW, ABOVE], while the new code turns it into [A, ABOVE]. The unrelated atom keeps its position in both cases.

The client message path has the same weakness in a less direct form. For a managed window that carries "below", the present code sends only an add request for "above". Some window managers probably drop "below" on their own when they handle that request, but I do not want to depend on it. Asking explicitly makes the intent clear to a window manager that treats the two states as independent flags.

A _NET_WM_STATE message has room for two atoms, in data.l[1] and data.l[2], and the present code sets data.l[2] to 0. It is tempting to put "below" there. However, data.l[0] holds a single action, and that action applies to both atoms. One message can therefore add both states or remove both states, but it cannot add one and remove the other. Two separate messages are needed.

I send the removal of "below" first and the addition of "above" second. Both go over the same connection, so the server handles them in that order. If a window manager treats the states as mutually exclusive, the last request it handles is the one that the caller asked for. The opposite order would also work with a careful window manager, but it would briefly request a window that is both above and below.

The extra message should depend on whether the window really has the "below" state. Sending it unconditionally would be simpler and would save a property read. It would also change the traffic for every window that is set above, including the ordinary ones that have never been below. Reading _NET_WM_STATE through atomList first keeps the single-message behaviour for those windows. The condition tests above before it reads, so clearing the state needs no additional property read on this path.

That check relies on the property describing the current state of a managed window, and EWMH makes the window manager responsible for keeping it current. The state can still change between the read and the message. If "below" is set in that short interval, the function misses it and sends only the "above" request, which is what happens today in any case. Grabbing the server to close the interval would be out of proportion for a stacking hint.

I leave the read inside each branch instead of reading once before the if. The isManaged call can involve round trips to the server, and a list read before it would be older by the time the property is rewritten. For the withdrawn case, the list is replaced as a whole with PropModeReplace, so a stale read could discard a state that another client has just added. Keeping the read directly before the update makes that window as small as it is now.

Clearing "above" deliberately leaves "below" untouched. With above set to false, [BELOW, ABOVE] becomes [BELOW] under the present lines and under the new ones. Nothing in the request says that the window should stop being below. The function also does not remember a "below" that it removed earlier, because each call works from the window alone. Setting "above" and then clearing it therefore leaves the window in neither state, and callers should know that.

Filling in the client message now has to happen for two atoms, so I move it into a helper called requestState, which takes the action and the state as parameters. The message type, format, source indication and event masks stay exactly as they are. Two small list helpers, containsAtom and removeAtom, cover the test for "below" and the erasing that both atoms now need. They use std::find and std::remove from the standard algorithms, and std::remove is already in use here.

Errors need no new handling. The comment at the top of the file says that X errors set a shared flag instead of ending the process, and the trap is constructed before any of these requests. If the window disappears before the property read, the read probably yields an empty list. In that case only the "above" request goes out, and the call ends as quietly as before. The function still returns nothing, so the caller gets no new result to interpret.

The comment at the top of the file has to change as well, since it speaks of a single client message and does not mention "below". The header promises that the atom is added to or removed from the property of a withdrawn window, and that remains true for "above". It does not say that "below" may be dropped, so its wording deserves a follow-up. The signature stays as it is, which means that no call needs to be adapted.

A test on the property path can create an unmapped window, write lists to _NET_WM_STATE and compare the result. [BELOW] with above set to true should give [ABOVE], and [BELOW, ABOVE] with above set to false should give [BELOW]. For the message path, a client that selects SubstructureNotifyMask on the root can watch a mapped window. It should see the removal of "below" followed by the addition of "above" if the property contains "below", and a single message otherwise.

@@ -2,8 +2,9 @@
  * Sets or clears the EWMH "above" state of one X window over a short-lived connection of its own.
  * setWindowAbove opens a Connection, then installs an ErrorTrap so X errors set a shared flag
  * instead of ending the process. It checks that the window exists, then picks a path: a mapped or
- * managed window gets a _NET_WM_STATE client message sent to its root, and any other window has
- * its _NET_WM_STATE property rewritten.
+ * managed window gets _NET_WM_STATE client messages sent to its root, and any other window has
+ * its _NET_WM_STATE property rewritten. Setting "above" also takes away a "below" state that the
+ * window has, because the two contradict each other. Clearing "above" leaves "below" as it is.
  */
 #include "X11WindowState.h"
 
@@ -82,6 +83,15 @@
     return atoms;
 }
 
+bool containsAtom(const std::vector<Atom>& atoms, Atom atom) {
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// Removes every copy of the atom. The other atoms keep their order.
+void removeAtom(std::vector<Atom>& atoms, Atom atom) {
+    atoms.erase(std::remove(atoms.begin(), atoms.end(), atom), atoms.end());
+}
+
 // Whether the window manager looks after the window (ICCCM WM_STATE not withdrawn).
 bool isManaged(Display* display, Window window) {
     const Atom wmState = XInternAtom(display, "WM_STATE", False);
@@ -101,6 +111,23 @@
     return managed;
 }
 
+// Asks the window manager to add or remove one state of the window. A message has room for two
+// states, but its single action applies to both. Adding one state and removing another therefore
+// takes two messages.
+void requestState(Display* display, Window root, Window window, Atom netWmState, long action, Atom state) {
+    XEvent event {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = netWmState;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = action;
+    event.xclient.data.l[1] = static_cast<long>(state);
+    event.xclient.data.l[2] = 0;
+    event.xclient.data.l[3] = kSourceApplication;
+    // EWMH asks for these two masks so that the window manager receives the message.
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
 }  // namespace
 
 void setWindowAbove(unsigned long window, bool above) {
@@ -113,26 +140,26 @@
 
     const Atom netWmState = XInternAtom(display, "_NET_WM_STATE", False);
     const Atom netWmStateAbove = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
+    const Atom netWmStateBelow = XInternAtom(display, "_NET_WM_STATE_BELOW", False);
     // A mapped window, or one the window manager tracks, has its state owned by the window
     // manager, so it must be asked rather than written to directly.
     if (attributes.map_state != IsUnmapped || isManaged(display, window)) {
-        XEvent event {};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window;
-        event.xclient.message_type = netWmState;
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = above ? kNetWmStateAdd : kNetWmStateRemove;
-        event.xclient.data.l[1] = static_cast<long>(netWmStateAbove);
-        event.xclient.data.l[2] = 0;
-        event.xclient.data.l[3] = kSourceApplication;
-        // EWMH asks for these two masks so that the window manager receives the message.
-        XSendEvent(display, attributes.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        // "Below" is removed first, so that the request for "above" is the last one handled. A
+        // window that is not below gets the request for "above" alone.
+        if (above && containsAtom(atomList(display, window, netWmState), netWmStateBelow)) {
+            requestState(display, attributes.root, window, netWmState, kNetWmStateRemove, netWmStateBelow);
+        }
+        const long action = above ? kNetWmStateAdd : kNetWmStateRemove;
+        requestState(display, attributes.root, window, netWmState, action, netWmStateAbove);
     } else {
         std::vector<Atom> states = atomList(display, window, netWmState);
         // Removing every copy before a single push keeps the list free of duplicates. For example,
-        // [A, ABOVE, ABOVE] with above set becomes [A, ABOVE].
-        states.erase(std::remove(states.begin(), states.end(), netWmStateAbove), states.end());
-        if (above) states.push_back(netWmStateAbove);
+        // [A, BELOW, ABOVE, ABOVE] becomes [A, ABOVE] with above set, and [A, BELOW] without.
+        removeAtom(states, netWmStateAbove);
+        if (above) {
+            removeAtom(states, netWmStateBelow);
+            states.push_back(netWmStateAbove);
+        }
         XChangeProperty(display,
                         window,
                         netWmState,
